The 95-family saver test only moves the mouse beyond the tolerance, so a saver that quits at the slightest nudge still passes. Also check that, without a password, the saver stays up for horizontal moves within the tolerance and ends one pixel beyond it.

The present mouse check sets the pointer to anchor.x + MouseTolerance + beyond, with beyond starting at 1, and expects exit code 0. Its smallest move is therefore already one pixel past the tolerance. That shows that the saver ends, but not that it puts up with anything smaller. A jolt of the desk that shifts the pointer by a pixel should not close the saver, and nothing here would notice if it did.

Take a saver that ignores the tolerance and quits on any move. With the present loop, it receives a move of MouseTolerance + 1 pixels, ends with 0 and passes. In the new test the first position is anchor.x + 1, which is 501. The same saver is gone within the spell that StaysUp waits, and the assertion fails with "after 1 pixels". A correct saver stays up at every step through anchor.x + MouseTolerance, then ends with 0 at anchor.x + MouseTolerance + 1.

I prefer a separate test to an extra step before the existing loop. That loop is about ending on the first move, and smaller moves in front of it would blur that. Going one pixel at a time also matters, because a pointer warp made before the window is mapped reaches no window. A single move inside the tolerance could get lost, and the check would then pass without testing anything. The closing move past the tolerance guards against the same problem, since it shows that the saver does react to the pointer. It also lets the program end by itself instead of being ended by ProgramRun.

The test relies on the saver measuring from where the pointer stood when it started. That is probably so, because the existing loop goes on only one pixel further after a lost warp. StaysUp waits 1500 ms by default, so the test takes one such spell per pixel of tolerance, which seems acceptable for a whole-program test. The opening comment speaks of the first mouse move without mentioning the tolerance, so it has to describe both outcomes.

@@ -3,7 +3,8 @@
 // launcher starts it. The change-password switch asks the stand-in
 // "MPR.DLL" beside it, which writes what it was asked into a file; without
 // any password service the switch still ends well; the saver ends on the
-// first mouse move when no password is asked for.
+// first mouse move beyond its tolerance when no password is asked for, and
+// stays up for smaller ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -137,3 +138,25 @@
     }
     EXPECT_EQ(0u, exitCode);
 }
+
+// One pixel at a time, so that a warp that reaches no window is followed by
+// others that do; the last move shows that the saver heeds the pointer.
+TEST(Program95, SaverWithoutPasswordStaysUpWithinTheMouseTolerance)
+{
+    RegistryValueGuard password("Control Panel\\Desktop", "ScreenSaveUsePassword");
+    ASSERT_TRUE(password.Set(REG_DWORD, {0, 0, 0, 0}));
+    Family95Copy copy(false);
+    ASSERT_TRUE(copy.Ready());
+    const POINT anchor = {500, 400};
+    SetCursorPos(anchor.x + 10, anchor.y);
+    SetCursorPos(anchor.x, anchor.y);
+
+    ProgramRun saver(copy.Path(), "/s");
+    ASSERT_NE(nullptr, saver.WaitForWindow("WindowsScreenSaverClass", "Screen Saver"));
+    for (int moved = 1; moved <= MouseTolerance; ++moved) {
+        SetCursorPos(anchor.x + moved, anchor.y);
+        ASSERT_TRUE(saver.StaysUp()) << "after " << moved << " pixels";
+    }
+    SetCursorPos(anchor.x + MouseTolerance + 1, anchor.y);
+    EXPECT_EQ(0u, saver.ExitCode());
+}
